The fuzz target for the update's file list walks the list with its own loop, although update::alleEintraege already defines that walk. The two can drift apart, and the target's loop gives up after entry 40, so later entries of a long list go unchecked. The folder value and the name also travel as two loose QStrings that are easy to swap, and their decoding is written out twice.

Please have the target check the entries of the update's own walk and remove this duplication. Existing checks must stay as strict, and saved fuzzer inputs must keep their meaning.

LLVMFuzzerTestOneInput does two jobs. It takes a folder value and a name from the front of the input and hands them to pruefeEintrag, then it writes the remaining bytes to a list file and checks what the update functions read from it. The second job contains a hand-written loop: it calls update::leseEintrag for nummer 1 to 40, checks each entry and breaks at the first empty url. Its comment says that this is how the update walks the list.

That walk already exists in the update code. update::alleEintraege is declared to return the entries from entry 1 up to and including the first one without a URL, which is the rule the loop rebuilds. As long as the target carries its own copy, a change to the real walk leaves the fuzzer testing the old rule, and alleEintraege itself is not exercised by this loop. I therefore iterate over its result instead of keeping the copy. Entry reading should still be covered, because alleEintraege probably goes through leseEintrag for each number.

The one visible difference is the limit of 40. The declared contract of alleEintraege has no such limit, so a list with more entries is now checked to its end. That is stricter, not looser, because pruefeEintrag demands the same of any pair of folder value and name, whatever the entry's number. The walk still ends, since a finite file holds finitely many URL keys. A very long list costs more reads per input than before. I accept that, because fuzzer inputs are normally small, but the execution rate is worth a look after the change.

Two examples show the effect. Take a list in which entry 1 has the name a.dll, some URL and the folder value \plugins\, and in which there is no entry 2. The present loop checks entry 1, reads an empty entry 2, returns early from pruefeEintrag because an empty name is not a plain one, and breaks. The new code gets the same two entries from alleEintraege and makes the same checks. Now take a list with 45 consecutive entries that all have a URL. The present loop stops after entry 40, while the new code checks all 45 and the empty entry that ends the walk.

The second awkward point is the signature of pruefeEintrag. It takes pfadWert and name as two QStrings, in the opposite order to the members of update::ListenEintrag, where name comes first. A swapped call would compile and quietly test nonsense. Since both callers mean an entry, I pass a const update::ListenEintrag& and use its name and pfad members. The conditions inside stay word for word the same apart from that, including the exact comparison of ablage->ordner with Programmordner. Folding that comparison into liegtInnen would be tempting, but it would require changing what liegtInnen accepts, so I leave it alone.

The decoding of a piece of input, up to 80 bytes read as UTF-8, is written out twice and becomes the small function naechsterText. Here the order matters: FuzzedDataProvider consumes the input step by step, and today the folder value comes first and the name second. If I filled the struct in its member order, every saved input would swap the two. I assign pfad first and name second in separate statements, with a comment giving the reason. The entry's url stays empty, which is harmless because pruefeEintrag does not look at it.

The checks on the written list move together into pruefeListe: the bounds of anzahlEintraege, then the entries. The bounds stay at -1 and Puffergroesse - 2, which is 253 for a buffer of 255. I store the list in a const QList before looping, so that the range-for does not run over a non-const Qt container. Writing the file remains in the entry function, where the static path lives.

There is no separate test to add, since this target is the test. What has to hold is that existing corpus inputs decode to the same pair and still pass. A useful extra seed is a list with more than 40 complete entries, because such an input reaches the part of the walk that the present loop skips.

@@ -29,21 +29,37 @@
            !relativ.startsWith(u"../") && !QDir::isAbsolutePath(relativ);
 }
 
-void pruefeEintrag(const QString& pfadWert, const QString& name)
+void pruefeEintrag(const update::ListenEintrag& eintrag)
 {
-    if (!update::istSchlichterDateiname(name))
+    if (!update::istSchlichterDateiname(eintrag.name))
         return;
     // The download lands under the bare name in the program folder itself.
-    const QString ziel = QDir::cleanPath(Programmordner + u'/' + name);
+    const QString ziel = QDir::cleanPath(Programmordner + u'/' + eintrag.name);
     PRUEFEN(liegtInnen(ziel));
     PRUEFEN(QFileInfo(ziel).path() == Programmordner);
-    if (pfadWert.isEmpty())
+    if (eintrag.pfad.isEmpty())
         return;
     if (const std::optional<update::Ablage> ablage =
-            update::ablageFuer(Programmordner, pfadWert, name)) {
+            update::ablageFuer(Programmordner, eintrag.pfad, eintrag.name)) {
         PRUEFEN(liegtInnen(ablage->datei));
         PRUEFEN(ablage->ordner == Programmordner || liegtInnen(ablage->ordner));
     }
+}
+
+void pruefeListe(const QString& listenPfad)
+{
+    const qint16 anzahl = update::anzahlEintraege(listenPfad);
+    PRUEFEN(anzahl >= -1 && anzahl <= profildatei::Puffergroesse - 2);
+    // The update's own walk: up to and including the first entry without a URL.
+    const QList<update::ListenEintrag> eintraege = update::alleEintraege(listenPfad);
+    for (const update::ListenEintrag& eintrag : eintraege)
+        pruefeEintrag(eintrag);
+}
+
+// The next piece of the input, at most 80 bytes of it, as text.
+QString naechsterText(FuzzedDataProvider& eingabe)
+{
+    return QString::fromUtf8(fuzz::bytes(eingabe.ConsumeRandomLengthString(80)));
 }
 
 } // namespace
@@ -54,23 +70,17 @@
     static const QString listenPfad = ordner.filePath(QStringLiteral("updatedata.txt"));
 
     FuzzedDataProvider eingabe(daten, groesse);
-    const QString pfadWert = QString::fromUtf8(fuzz::bytes(eingabe.ConsumeRandomLengthString(80)));
-    const QString name = QString::fromUtf8(fuzz::bytes(eingabe.ConsumeRandomLengthString(80)));
-    pruefeEintrag(pfadWert, name);
+    // The folder value first, then the name: saved inputs rely on this order.
+    update::ListenEintrag paar;
+    paar.pfad = naechsterText(eingabe);
+    paar.name = naechsterText(eingabe);
+    pruefeEintrag(paar);
 
     QFile liste(listenPfad);
     const QByteArray inhalt = fuzz::bytes(eingabe.ConsumeRemainingBytesAsString());
     PRUEFEN(liste.open(QIODevice::WriteOnly) && liste.write(inhalt) == inhalt.size());
     liste.close();
 
-    const qint16 anzahl = update::anzahlEintraege(listenPfad);
-    PRUEFEN(anzahl >= -1 && anzahl <= profildatei::Puffergroesse - 2);
-    // As the update walks the list: on while an entry has a URL.
-    for (int nummer = 1; nummer <= 40; ++nummer) {
-        const update::ListenEintrag eintrag = update::leseEintrag(listenPfad, nummer);
-        pruefeEintrag(eintrag.pfad, eintrag.name);
-        if (eintrag.url.isEmpty())
-            break;
-    }
+    pruefeListe(listenPfad);
     return 0;
 }
